The options of the command line parser are described in several places at once: which command takes an option, how its value is stored, and a special case in the parsing loop for `--best`. `--depth` is not even named where values are stored. Whatever no other branch matches counts as the depth, so an option added in one place and forgotten in another would silently change the search depth. Describe each command and each option once, with everything the parser needs to know about it. Accepted command lines, results and error texts must stay exactly as they are.

The knowledge about one option is spread over three pieces of code today. `accepts()` decides whether a command takes the name, using `takesHeader()`, `takesEncoderOptions()` and the `EncoderOptions` array. `storeOption()` then compares the name again in a long chain to find the field and the parser. `--best` is in neither of them, because the loop in `parseCommandLine` catches it through `BestOption` before `accepts()` is asked.

The weak point is the last branch of `storeOption()`. It has no name to compare, so it stores any name that reaches it in `encoder.depth`, and its own comment admits that this is correct only as long as `accepts()` lets through nothing else. Suppose somebody adds `"--threads"` to `EncoderOptions` and forgets the branch. Then `build m.txt -o p.bin --threads 8` is accepted and sets the depth to 8, with no error at all. Nothing is wrong for the present options, but the structure invites this mistake.

The commands have a milder form of the same problem. `parseCommand()` maps the four names to the enum, while `argumentCount()` separately knows that `extract` takes two arguments and that everything else takes one. A new command that needs two arguments would get one by default until someone notices.

I want one row per command and one row per option. A command row holds the typed name, the `Command` value and the argument count. An option row holds the name, the commands that take it, whether it takes a value, and the function that stores it. The parsing loop then handles each option through its row and compares no option name itself.

A smaller repair would be to give `--depth` its own comparison and throw in a final `else`. That would remove the silent fallback, but an option would still need entries in two places, and `--best` would remain a special case in the loop. A table removes the need to keep the places in step, and the code is no harder to read, because the rows show at a glance what `build` and `verify` take.

For the store step I considered an enum of value kinds with a switch, but that only moves the chain elsewhere. A plain function pointer in the row is enough. The six numeric options differ only in the `EncoderRequest` field and the `Limits`, so one template, `storeNumber`, takes a pointer to member and a reference to the limits as template arguments. The limits are `constexpr` objects at namespace scope, so they are valid reference arguments, and the whole table can be `constexpr` without any capturing lambda or `std::function`.

The two options that choose from a list keep calling `parseChoice` with `Encoders` and `MatchFinders`, each in a small function of its own. I could make a template of these too, but `parseChoice` takes a `std::span<const Choice>` and the call already names the choice type explicitly. Two direct functions are clearer than a template with a deduced array parameter for two uses.

`--best` becomes an ordinary row whose `takesValue` is false. With `build m.txt -o p.bin --best=1`, the loop today splits the name at the equals sign, recognises `--best`, and throws "build: option '--best' takes no value". In the new loop the row is found, `takesValue` is false and there is an equals sign, so the message is put together from `args[0]` and the name. Since only `build` has that row, `args[0]` is "build" and the text is identical.

The refusal for other commands has to survive as well. For `list p.bin --best`, the present condition on `Command::Build` fails, `accepts()` returns false, and the user reads "list: unknown option '--best'". With the table, `findOption` matches the name but does not find `Command::List` among the row's commands, so it returns null and the same message is thrown. An option that exists only for another command is therefore still reported as unknown, exactly as now.

The ways of giving a value must not shift either. `--header=c.h` still yields "c.h" from the text after the equals sign. `-o -x` still takes "-x" as the value, because the loop reads the next argument without looking at its first character. `-o=x` is not split, since only arguments that start with two dashes are searched for an equals sign, so the lookup gets "-o=x" and finds no row. A trailing `-o` with nothing after it still ends in the "needs a value" error.

The order of the checks matters for command lines with more than one mistake. Today an unknown option is reported before a missing value, and a bad value is reported when its option is read, ahead of the argument count. I keep that order: look up the row, determine the value, and then call `store` once at the end of the iteration. A repeated option still overwrites the earlier value, because each store function is a plain assignment.

One property of the table needs care. A row that leaves out its last member would hold a null function pointer, and the compiler may only warn about it. I accept that, because the first test that uses such an option crashes, whereas today the value ends up quietly in the wrong field. Every row I write names its function.

Apart from the comment at the top of the file, the change stays inside the anonymous namespace and the body of `parseCommandLine`. The signature and the `CommandLine` structure are untouched, so the tool's call that passes the result on to `runCommand` needs nothing new. The later checks that compare `line.best` with the encoder request also work as before, because `--best` sets only `line.best` and leaves the request alone.

Tests should pin down that each option lands in its own field, above all that `--depth` sets `depth` and that the other numeric options leave it empty, since a wrong member pointer in a row is the mistake this design still permits. I would also check both spellings of a value, `--best=1` on `build`, `--best` and `--lc` on `list`, `-o` on `extract`, and `extract` with one argument instead of two. Comparing the full error texts in these cases shows that the user sees no difference.

@@ -6,6 +6,9 @@
  * the loop: the argument count, the required -o, --best against other encoder options, lc + lp,
  * and 7-Zip's nice length. A --help or -h anywhere returns a default CommandLine, whose command is
  * Help.
+ *
+ * The commands and the options are the rows of CommandRules and OptionRules; the loop itself
+ * compares no option name.
  */
 #include "package/tool/command_line.h"
 
@@ -71,6 +74,12 @@
     return *value;
 }
 
+// Stores a number option in its field of the encoder request.
+template <std::optional<uint32_t> EncoderRequest::*Field, const Limits& Range>
+void storeNumber(CommandLine& line, std::string_view option, std::string_view value) {
+    line.encoder.*Field = parseOptionValue(option, value, Range);
+}
+
 // One of the names of `choices`, the names nameOf gives them.
 template <typename Choice>
 Choice parseChoice(std::string_view option, std::string_view text, std::span<const Choice> choices) {
@@ -86,76 +95,87 @@
     throw UsageError(std::string(option) + ": '" + std::string(text) + "' is not one of " + names);
 }
 
-Command parseCommand(std::string_view name) {
-    if (name == "build") {
-        return Command::Build;
-    }
-    if (name == "verify") {
-        return Command::Verify;
-    }
-    if (name == "list") {
-        return Command::List;
-    }
-    if (name == "extract") {
-        return Command::Extract;
+void storeEncoder(CommandLine& line, std::string_view option, std::string_view value) {
+    line.encoder.encoder = parseChoice<Encoder>(option, value, Encoders);
+}
+
+void storeMatchFinder(CommandLine& line, std::string_view option, std::string_view value) {
+    line.encoder.matchFinder = parseChoice<MatchFinder>(option, value, MatchFinders);
+}
+
+// A command as it is typed, and how many plain arguments it takes.
+struct CommandRule {
+    std::string_view name;
+    Command command;
+    size_t argumentCount;
+};
+
+constexpr CommandRule CommandRules[] = {
+    {"build", Command::Build, 1},
+    {"verify", Command::Verify, 1},
+    {"list", Command::List, 1},
+    {"extract", Command::Extract, 2},  // PACKAGE and DIR
+};
+
+const CommandRule& findCommand(std::string_view name) {
+    for (const CommandRule& rule : CommandRules) {
+        if (rule.name == name) {
+            return rule;
+        }
     }
     throw UsageError("unknown command '" + std::string(name) + "'");
 }
 
-// Which options a command takes, and how many plain arguments.
-bool takesEncoderOptions(Command command) { return command == Command::Build; }
-bool takesHeader(Command command) { return command == Command::Build || command == Command::Verify; }
-// Extract takes PACKAGE and DIR; every other command takes one argument.
-size_t argumentCount(Command command) { return command == Command::Extract ? 2 : 1; }
-
-constexpr std::string_view EncoderOptions[] = {"--encoder", "--lc", "--lp",   "--pb",
-                                               "--dict",    "--mf", "--nice", "--depth"};
-
-bool accepts(Command command, std::string_view name) {
-    // Only build takes -o; extract gets its folder from its second argument.
-    if (name == "-o") {
-        return command == Command::Build;
-    }
-    if (name == "--header") {
-        return takesHeader(command);
-    }
-    return takesEncoderOptions(command) &&
-           std::find(std::begin(EncoderOptions), std::end(EncoderOptions), name) !=
-               std::end(EncoderOptions);
-}
-
-// Stores the value of an option that accepts() let through.
-void storeOption(CommandLine& line, std::string_view name, std::string_view value) {
-    // The last branch stands for --depth by elimination; it is correct only because accepts() lets
-    // through nothing but the names handled here.
-    EncoderRequest& encoder = line.encoder;
-    if (name == "-o") {
-        // A repeated option simply overwrites the earlier value.
-        line.output = value;
-    } else if (name == "--header") {
-        line.header = std::string(value);
-    } else if (name == "--encoder") {
-        encoder.encoder = parseChoice<Encoder>(name, value, Encoders);
-    } else if (name == "--lc") {
-        encoder.lc = parseOptionValue(name, value, LiteralContextLimits);
-    } else if (name == "--lp") {
-        encoder.lp = parseOptionValue(name, value, LiteralPositionLimits);
-    } else if (name == "--pb") {
-        encoder.pb = parseOptionValue(name, value, PositionBitLimits);
-    } else if (name == "--dict") {
-        encoder.dictionarySize = parseOptionValue(name, value, DictionaryLimits);
-    } else if (name == "--mf") {
-        encoder.matchFinder = parseChoice<MatchFinder>(name, value, MatchFinders);
-    } else if (name == "--nice") {
-        encoder.niceLength = parseOptionValue(name, value, NiceLengthLimits);
-    } else {
-        encoder.depth = parseOptionValue(name, value, DepthLimits);
-    }
-}
+void storeOutput(CommandLine& line, std::string_view, std::string_view value) {
+    line.output = value;
+}
+
+void storeHeader(CommandLine& line, std::string_view, std::string_view value) {
+    line.header = std::string(value);
+}
+
+void storeBest(CommandLine& line, std::string_view, std::string_view) { line.best = true; }
+
+constexpr Command BuildOnly[] = {Command::Build};
+constexpr Command BuildAndVerify[] = {Command::Build, Command::Verify};
+
+// An option as it is typed, the commands that take it, and how it gets into the CommandLine.
+struct OptionRule {
+    std::string_view name;
+    std::span<const Command> commands;
+    bool takesValue;
+    // Gets the option's name for its messages, and an empty value when the option takes none. A
+    // repeated option simply overwrites the earlier value.
+    void (*store)(CommandLine& line, std::string_view option, std::string_view value);
+};
+
+constexpr OptionRule OptionRules[] = {
+    // Extract gets its folder from its second argument, not from -o.
+    {"-o", BuildOnly, true, storeOutput},
+    {"--header", BuildAndVerify, true, storeHeader},
+    {"--best", BuildOnly, false, storeBest},
+    {"--encoder", BuildOnly, true, storeEncoder},
+    {"--lc", BuildOnly, true, storeNumber<&EncoderRequest::lc, LiteralContextLimits>},
+    {"--lp", BuildOnly, true, storeNumber<&EncoderRequest::lp, LiteralPositionLimits>},
+    {"--pb", BuildOnly, true, storeNumber<&EncoderRequest::pb, PositionBitLimits>},
+    {"--dict", BuildOnly, true, storeNumber<&EncoderRequest::dictionarySize, DictionaryLimits>},
+    {"--mf", BuildOnly, true, storeMatchFinder},
+    {"--nice", BuildOnly, true, storeNumber<&EncoderRequest::niceLength, NiceLengthLimits>},
+    {"--depth", BuildOnly, true, storeNumber<&EncoderRequest::depth, DepthLimits>},
+};
 
 bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
-constexpr std::string_view BestOption = "--best";
+// The rule of an option, or null when this command takes no option of that name.
+const OptionRule* findOption(Command command, std::string_view name) {
+    for (const OptionRule& rule : OptionRules) {
+        const auto end = rule.commands.end();
+        if (rule.name == name && std::find(rule.commands.begin(), end, command) != end) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -171,7 +191,8 @@
         throw UsageError("no command given");
     }
     CommandLine line;
-    line.command = parseCommand(args[0]);
+    const CommandRule& command = findCommand(args[0]);
+    line.command = command.command;
     std::vector<std::string> arguments;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -184,31 +205,30 @@
         // refused below as an unknown option.
         const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
         const std::string_view name = arg.substr(0, equals);
-        // --best is caught before accepts(), which does not list it; for any other command it
-        // falls through and is refused as unknown.
-        if (name == BestOption && line.command == Command::Build) {
+        // An option that only other commands take is refused as unknown, too.
+        const OptionRule* const option = findOption(line.command, name);
+        if (!option) {
+            throw UsageError(args[0] + ": unknown option '" + std::string(name) + "'");
+        }
+        std::string_view value;
+        if (!option->takesValue) {
             if (equals != std::string_view::npos) {
-                throw UsageError("build: option '--best' takes no value");
+                throw UsageError(args[0] + ": option '" + std::string(name) + "' takes no value");
             }
-            line.best = true;
-            continue;
-        }
-        if (!accepts(line.command, name)) {
-            throw UsageError(args[0] + ": unknown option '" + std::string(name) + "'");
-        }
-        if (equals != std::string_view::npos) {
-            storeOption(line, name, arg.substr(equals + 1));
+        } else if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value even if it starts with '-', so "-o -x"
             // writes to "-x".
-            storeOption(line, name, args[++i]);
+            value = args[++i];
         } else {
             throw UsageError(args[0] + ": option '" + std::string(name) + "' needs a value");
         }
+        option->store(line, name, value);
     }
 
     // Counting only after the loop lets options and arguments come in any order.
-    const size_t wanted = argumentCount(line.command);
+    const size_t wanted = command.argumentCount;
     if (arguments.size() != wanted) {
         throw UsageError(args[0] + ": expected " + std::to_string(wanted) + " argument" +
                          (wanted == 1 ? "" : "s") + ", got " + std::to_string(arguments.size()));
